The animator controller fuzz target only lets the Animator run for its three player frames. Nothing writes a parameter or asks which state is playing, so parameter writes, transitions that depend on them and state queries on fuzzed controllers are left unexercised. An input should be able to ask for the Animator to be driven as a script would drive it: bool and trigger parameters written before each frame with values the input chooses, and layer states queried after it. Inputs that do not ask for this should run as they do today.

The target adds the Animator to `gRoot` and then calls `fuzzsupport::RunPlayerFrame()` three times in a bare loop. Between the frames it touches neither the Animator nor the controller. The controller's stored parameters therefore keep whatever values the evaluation starts from. A transition that waits for a bool to flip or a trigger to fire probably never leaves its source state, and the code that consumes a trigger is probably never entered with one set. The query functions, which index evaluation records by a layer number, are not called from this loop either.

That matters because parameter and state lookups work on data derived from the stored constant. The header comment demands that bad constants are refused and never crash, hang or leak. A controller can pass the checks at awake and still hold a table that only a write or a query reads. Without those calls the target says little about that half of the promise.

The writes need IDs that mean something to the fuzzed controller. Random 32-bit IDs taken from the input would almost always return `kParameterDoesNotExist`. `AnimatorController` offers `GetTOS()`, a map from name hash to string, and its keys are probably the hashes of parameter names and state paths alike. I collect those keys after `AwakeFromLoad`, so that the list reflects what the controller kept after its own checks. The limitation is that a parameter whose hash is missing from the table is not written. Walking the compiled `ControllerConstant` would avoid that, but it would tie the target to the internal layout of the constant, and that layout is exactly what the input corrupts.

For the writes I use `SetValue<bool>`, `SetTrigger` and `ResetTrigger`. `Animator.h` declares `SetValue` as a template without a body, and `bool` is the one specialisation it announces. Float and int writes would depend on instantiations in another file that I would have to check first, so I keep to bool and trigger parameters. Each ID gets both the bool write and the matching trigger call, because the table does not say which kind of name a hash stands for. The two calls always agree on the value, so their order cannot make one undo the other, and a write to an ID of the wrong kind should simply return one of the `GetSetValueResult` codes.

The input controls this through the first byte, whose bits 0 to 2 are already taken. Bit 3 turns the driving on and bits 4 to 7 form a pattern of values. Adding another leading byte would shift the stored controller in every existing input and make those inputs useless. With the free bits, an input that has bit 3 clear takes the same path as before. An input that happens to have bit 3 set will now also write and query, which is the intended difference.

Take a first byte of `0x58`. Today its upper bits have no documented meaning, and the target just runs three frames. With the new code bit 3 is set and the pattern is 5, binary 0101. The first collected ID uses pattern bits 0, 1 and 2 over the three frames, so it receives true, false and true. The second uses bits 1, 2 and 3 and receives false, true and false. A first byte of `0x50` carries the same pattern but has bit 3 clear, so no ID is collected, and nothing is written or queried.

After each frame the queries ask for the current, next and exit state of a layer, and then look up every collected ID as a full path. They run only when `IsInitialize()` is true, since a refused controller should leave the Animator without records to read. The layer loop stops at the first index that `ValidateLayerIndex` rejects, so I need no layer count from the constant.

The target must not become slow enough to look like a hang. The collected IDs stop at 64 and the queried layers at 4, which bounds the queries of one frame at 12 state reads and 256 path lookups. The IDs are copied into a local vector, so nothing iterates the controller's map while frames run.

The target's own check remains that no input crashes, hangs or leaks. Useful seeds would be a valid controller with a bool transition and another with a trigger transition, each with first bytes `0x08`, `0x58` and `0xF8`, so that the all-false, alternating and all-true patterns are covered. Adding bit 2 to the same seeds would drive the Animator through the override controller, with the IDs still taken from the stored controller beneath it.

@@ -1,6 +1,9 @@
 // Fuzz target: a stored animator controller evaluated by an Animator for a few player frames. The first byte is
 // the byte order (bit 0) and the set-up: bit 1 gives the Animator the generic avatar of the root's skeleton, bit 2
-// puts an override controller over the stored one (the second clip for the first). The rest is the controller's
+// puts an override controller over the stored one (the second clip for the first), bit 3 drives the Animator the
+// way a script does: bool and trigger parameters are written before each frame, with values from bits 4 to 7, and
+// the layers' states are queried after it. The IDs are those of the controller's string table, which names its
+// parameters and states. The rest is the controller's
 // stored bytes; its clip references, which read as none outside a file, are the target's two clips in turn, so
 // the stored constant's states and blend trees reach real clips. Bad constants must be refused with a logged
 // error, never crash, hang or leak.
@@ -11,6 +14,7 @@
 #include "Runtime/Animation/Animator.h"
 #include "Runtime/Animation/AnimatorController.h"
 #include "Runtime/Animation/AnimatorOverrideController.h"
+#include "Runtime/Animation/AnimatorStateInfo.h"
 #include "Runtime/Animation/Avatar.h"
 #include "Runtime/BaseClasses/ObjectDefines.h"
 #include "Runtime/GameCode/DestroyObjectHighLevel.h"
@@ -24,6 +28,40 @@
 Korva::GameObject* gRoot = nullptr;
 std::vector<AnimationClip*> gClips;
 Avatar* gAvatar = nullptr;
+
+// Bounds on the scripted work of one frame, so that a large string table does not look like a hang.
+const size_t kMaxScriptedIDs = 64;
+const int kMaxQueriedLayers = 4;
+
+// Each ID takes the next of the pattern's four bits, moved on by one every frame. The table does not tell a bool
+// from a trigger, so both are tried with the same value; an ID of another kind is the Animator's to refuse.
+void WriteParameters(Animator& animator, const std::vector<uint32_t>& ids, unsigned pattern, int frame)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const bool on = ((pattern >> ((i + frame) % 4)) & 1) != 0;
+        animator.SetValue<bool>(ids[i], on);
+        if (on)
+            animator.SetTrigger(static_cast<int>(ids[i]));
+        else
+            animator.ResetTrigger(static_cast<int>(ids[i]));
+    }
+}
+
+void QueryStates(const Animator& animator, const std::vector<uint32_t>& ids)
+{
+    if (!animator.IsInitialize())
+        return;
+    for (int layer = 0; layer < kMaxQueriedLayers && animator.ValidateLayerIndex(layer); ++layer)
+    {
+        AnimatorStateInfo info;
+        animator.GetAnimatorStateInfo(layer, Animator::kCurrentState, info);
+        animator.GetAnimatorStateInfo(layer, Animator::kNextState, info);
+        animator.GetAnimatorStateInfo(layer, Animator::kExitState, info);
+        for (uint32_t id : ids)
+            animator.FindAnimatorStateInfo(layer, static_cast<int>(id), info);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,6 +85,18 @@
     controller->CheckConsistency();
     controller->AwakeFromLoad(kDidLoadFromDisk);
 
+    const bool scripted = (data[0] & 8) != 0;
+    std::vector<uint32_t> ids;
+    if (scripted)
+    {
+        for (const auto& entry : controller->GetTOS())
+        {
+            if (ids.size() == kMaxScriptedIDs)
+                break;
+            ids.push_back(entry.first);
+        }
+    }
+
     AnimatorOverrideController* over = nullptr;
     if ((data[0] & 4) != 0)
     {
@@ -67,7 +117,13 @@
     animator->SetAvatar(PPtr<Avatar>((data[0] & 2) != 0 ? gAvatar : nullptr));
     gRoot->AddComponentInternal(animator);
     for (int frame = 0; frame < 3; ++frame)
+    {
+        if (scripted)
+            WriteParameters(*animator, ids, data[0] >> 4, frame);
         fuzzsupport::RunPlayerFrame();
+        if (scripted)
+            QueryStates(*animator, ids);
+    }
 
     DestroyObjectHighLevel(animator);
     if (over != nullptr)
